The stream server publishes operations figures for its live clients: how many are connected, how many were dropped for falling too far behind, and how many live requests came in. No test in this suite reads them, so a wrong count would reach monitoring unnoticed. Please cover these figures where live clients join, leave, stall and stay across encoder runs. The tests should tell a client that left from one that fell behind. They should also show that each server counts for itself, and that the figures stay plausible when another thread reads them meanwhile.

The live tests judge the server by two numbers, `ClientsCounter` and `LiveClientCount()`. Both say how many streams exist at this moment. Neither says why a client went away or how many requests came in over the server's life. The server keeps those facts in the structure that `Statistics()` returns, and these tests do not touch it.

The gap shows best in the test of the departed client. Two clients join, one closes, and a chunk of 1316 bytes goes out. The present lines check that `LiveClientCount()` is 1 and that the remaining client gets its bytes. If the server wrongly counted the departed client as dropped for slowness, `dropped` would be 1 instead of 0 and every present check would still pass. An operator would then read an ordinary departure as a network problem.

The stalled client is the opposite case. One client stops reading while another takes the whole stream, and afterwards the list holds one entry. With `dropped` stuck at 0, that test would also pass today. With the new check, the expected figures are 1 live client, 1 dropped and 2 requests. For the departed client they are 1, 0 and 2. The middle number separates the two situations.

I want to compare the three live figures together, because a failure is easier to read when it shows all of them. `LiveFigures` holds the three values with a defaulted equality. A `PrintTo` overload makes GoogleTest print them as words instead of raw bytes. `FiguresOf` takes the server as an argument rather than using the fixture's member, because one of the new cases has a second server.

The figures are separate atomics, and the update of a figure may come slightly after the change of the live list. I have not confirmed the order in the server, so the tests should not depend on it. `ExpectFigures` therefore waits with the existing `WaitFor` until the figures match, and then compares once more with `EXPECT_EQ`. The second comparison produces the useful message when the wait runs out. The helper also requires the time-shift and range request figures to be 0, since the tests that call it ask for live streams alone.

I considered writing new tests and leaving the old ones alone. The old tests already build the situations that matter, though, and the stalled one pushes about 4 MiB to do it. Repeating that setup for one more number would be wasteful. One added check in each suitable test costs little and ties the figure to the behaviour it describes. New tests are needed for what no single existing case shows: a whole sequence of joins and departures, totals over several runs, separate servers, and concurrent reading.

The head test sends GET, HEAD and POST, and each gets the live head. After it, `ClientsCounter` is 3, although the sockets are already closed, because nothing has been written that would reveal it. The figures should agree: 3 live, 0 dropped, 3 requests. This also pins down that the method makes no difference to the request count.

The two table tests for joining clients gain something beyond the figures. They have a watcher and a joiner, and their final comparison looks at the joiner's bytes. If the watcher were dropped during the later chunks, that comparison would not notice. Expecting 2 live, 0 dropped and 2 requests covers the watcher as well. It also covers the case where the kept bytes pass the queue bound: that client starts with the next chunk, which is not a drop.

I deliberately check less in the test that holds every I/O thread. There the clients are cut off because the server's own threads are behind, while the documentation of `dropped` speaks of clients that fell too far behind. Whether both clients belong in that figure should be settled in the server first. The test therefore requires that the live figure returns to 0 and that the 2 requests stay counted, and it makes no claim about `dropped`.

For totals over time, one new test has three encoder runs, each with one client that stops reading after the head. In run 2, for example, the figures are 1, 1 and 2 after the join, then 0, 2 and 2 after the drop. A figure that `RemoveAllClients` reset between runs would fail at the next join. A client that joins last should give 1, 3 and 4, so a new arrival does not clear the history either.

Feeding such a client needs care. A tight loop could put so many bytes on their way that the server drops everyone for the other reason, the one I leave open. `SendUntilLive` therefore sends one chunk, lets `WaitFor` pause for its 2 ms, and looks at the list before it sends again. Looking first also makes it unlikely that a chunk is still on its way when the next client joins. Its bound is 10 seconds, because the socket buffers have to fill before the queue grows.

Separate servers matter because several can share one set of parts, as the fixture's `parts_.Shared()` suggests. With two clients on the first server, the second must still show zeros. After one client joins the second server, it shows 1, 0 and 1, and the first still shows 2, 0 and 2.

The figures are documented as readable without a lock from any thread, so one test samples them while clients come and go. The three loads are not one snapshot, and I avoid any relation between different figures. Each sample must have 0 or 1 live clients, 0 dropped, and a request count that never falls and stays within 20. The bound of 1 is safe because each round waits for the live figure to return to 0 before the next client joins. The sampling thread merely counts bad samples, and the main thread checks that count after joining it.

The existing checks all stay as they are, and no server behaviour changes. The one new include is `<ostream>`, for the printing function. The main risk is that the server counts something differently from its documentation, for example a reset connection as a slow client. In that case the new failure would be a real finding, because those numbers exist for an operator to trust.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,23 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>((offset + i) * 7 % 251);
   return v;
+}
+
+// The live part of a server's operations figures, compared and printed as one.
+struct LiveFigures {
+  int64_t clients;   // live at the moment
+  int64_t dropped;   // fell too far behind, since the server began
+  int64_t requests;  // live requests, since the server began
+  bool operator==(const LiveFigures&) const = default;
+};
+
+void PrintTo(const LiveFigures& f, std::ostream* os) {
+  *os << f.clients << " live, " << f.dropped << " dropped, " << f.requests << " requested";
+}
+
+LiveFigures FiguresOf(const TVORN_HttpStreamer& streamer) {
+  const TVORN_HttpStreamer::Stats& s = streamer.Statistics();
+  return {s.live_clients.load(), s.dropped.load(), s.live_requests.load()};
 }
 
 class HttpStreamerTest : public ::testing::Test {
@@ -66,6 +84,28 @@
     return c;
   }
 
+  // Expects the streamer's figures to become the wanted ones; they may
+  // follow the live list by a moment. For tests that ask for live streams
+  // only.
+  void ExpectFigures(const LiveFigures& want, const std::string& where = "") {
+    WaitFor([&] { return FiguresOf(*streamer_) == want; });
+    EXPECT_EQ(FiguresOf(*streamer_), want) << where;
+    EXPECT_EQ(streamer_->Statistics().timeshift_requests.load(), 0) << where;
+    EXPECT_EQ(streamer_->Statistics().range_requests.load(), 0) << where;
+  }
+
+  // Sends the chunk again and again, with a pause after each, until the live
+  // list holds count clients; false when it does not come to that.
+  bool SendUntilLive(size_t count, const std::vector<uint8_t>& chunk) {
+    return WaitFor(
+        [&] {
+          if (streamer_->LiveClientCount() == count) return true;
+          streamer_->SendStream2HttpClients(chunk.data(), static_cast<int32_t>(chunk.size()));
+          return false;
+        },
+        10s);
+  }
+
   testing::StreamServerParts parts_;
   std::unique_ptr<TVORN_HttpStreamer> streamer_;
   uint16_t port_ = 0;
@@ -81,6 +121,8 @@
     EXPECT_FALSE(c.PeerClosed());
   }
   EXPECT_TRUE(WaitFor([&] { return streamer_->ClientsCounter == 3; }));
+  // Every method counts as a live request.
+  ExpectFigures({3, 0, 3});
 }
 
 TEST_F(HttpStreamerTest, LiveClientsReceiveIdenticalBytesInOrder) {
@@ -122,6 +164,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 1s);
   EXPECT_EQ(streamer_->LiveClientCount(), 1u);
   EXPECT_EQ(stays->Read(1316, 5s), std::string(chunk.begin(), chunk.end()));
+  // It left by itself: it did not fall behind.
+  ExpectFigures({1, 0, 2});
 }
 
 TEST_F(HttpStreamerTest, StalledClientIsDroppedWithoutHoldingTheEncoder) {
@@ -150,6 +194,8 @@
   EXPECT_TRUE(received == produced);
   EXPECT_TRUE(WaitFor([&] { return streamer_->ClientsCounter == 1; }));
   EXPECT_EQ(streamer_->LiveClientCount(), 1u);
+  // The stalled client counts as fallen behind, the reading one does not.
+  ExpectFigures({1, 1, 2});
   // Only a copy and queue appends: far below any socket wait.
   EXPECT_LT(slowest, 200ms);
   // The stalled client got a prefix of the stream and then the close.
@@ -185,6 +231,9 @@
   EXPECT_EQ(streamer_->LiveClientCount(), 0u);
   release.set_value();
   EXPECT_TRUE(WaitFor([&] { return streamer_->ClientsCounter == 0; }));
+  // Nobody is live any more; the requests they came with stay counted.
+  EXPECT_TRUE(WaitFor([&] { return FiguresOf(*streamer_).clients == 0; }));
+  EXPECT_EQ(FiguresOf(*streamer_).requests, 2);
   for (auto* c : {a.get(), b.get()}) {
     EXPECT_EQ(c->ReadAll(5s), "");
     EXPECT_TRUE(c->PeerClosed());
@@ -202,6 +251,86 @@
   const auto second = Pattern(188, 5);
   streamer_->SendStream2HttpClients(second.data(), 188);
   EXPECT_EQ(a->Read(188, 5s), std::string(second.begin(), second.end()));
+  ExpectFigures({1, 0, 1});
+}
+
+TEST_F(HttpStreamerTest, LiveFiguresFollowEachJoinAndDeparture) {
+  ExpectFigures({0, 0, 0}, "before any request");
+  auto a = Join();
+  ExpectFigures({1, 0, 1}, "one joined");
+  auto b = Join();
+  ExpectFigures({2, 0, 2}, "two joined");
+  a->Close();
+  ASSERT_TRUE(SendUntilLive(1, Pattern(1316, 0)));
+  ExpectFigures({1, 0, 2}, "one left");
+  auto c = Join();
+  ExpectFigures({2, 0, 3}, "another joined");
+  b->Close();
+  c->Close();
+  ASSERT_TRUE(SendUntilLive(0, Pattern(1316, 0)));
+  ExpectFigures({0, 0, 3}, "all left");
+}
+
+TEST_F(HttpStreamerTest, DroppedFigureAddsUpAcrossEncoderRuns) {
+  streamer_->SetMaxQueuedBytes(1024 * 1024);
+  const auto chunk = Pattern(188 * 100, 0);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int64_t run = 1; run <= 3; ++run) {
+    const std::string where = "run " + std::to_string(run);
+    // Joins before the run's first chunk and reads nothing after the head.
+    stalled.push_back(Join("127.0.0.1", 4096));
+    ExpectFigures({1, run - 1, run}, where + ", joined");
+    ASSERT_TRUE(SendUntilLive(0, chunk)) << where;
+    ExpectFigures({0, run, run}, where + ", dropped");
+    streamer_->RemoveAllClients();
+  }
+  auto late = Join();
+  ExpectFigures({1, 3, 4}, "joined after the runs");
+}
+
+TEST_F(HttpStreamerTest, EachServerKeepsItsOwnFigures) {
+  TVORN_HttpStreamer other(0, "Other TV", 0, nullptr, parts_.Shared());
+  auto a = Join();
+  auto b = Join();
+  ExpectFigures({2, 0, 2});
+  EXPECT_EQ(FiguresOf(other), (LiveFigures{0, 0, 0}));
+  RawClient c(other.LocalPort());
+  c.Send("GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.Read(strlen(kLiveHead), 5s), kLiveHead);
+  const LiveFigures one{1, 0, 1};
+  WaitFor([&] { return FiguresOf(other) == one; });
+  EXPECT_EQ(FiguresOf(other), one);
+  ExpectFigures({2, 0, 2});
+}
+
+TEST_F(HttpStreamerTest, FiguresStayPlausibleForAReaderOnAnotherThread) {
+  constexpr int64_t kRounds = 20;
+  std::atomic<bool> done{false};
+  int implausible = 0;  // read here only after the thread ended
+  std::thread sampling([&] {
+    int64_t last_requests = 0;
+    while (!done) {
+      const LiveFigures now = FiguresOf(*streamer_);
+      // One client at a time, none of them slow; requests only add up.
+      if (now.clients < 0 || now.clients > 1 || now.dropped != 0 ||
+          now.requests < last_requests || now.requests > kRounds) {
+        ++implausible;
+      }
+      last_requests = now.requests;
+      std::this_thread::yield();
+    }
+  });
+  for (int64_t round = 1; round <= kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    auto c = Join();
+    c->Close();
+    EXPECT_TRUE(SendUntilLive(0, Pattern(1, 0))) << where;
+    // Also keeps the next client from joining before this one is uncounted.
+    ExpectFigures({0, 0, round}, where);
+  }
+  done = true;
+  sampling.join();
+  EXPECT_EQ(implausible, 0);
 }
 
 // A client joining mid-stream receives the kept bytes from the last start
@@ -258,6 +387,8 @@
       read_to(got.size() + 2 * 188);
     }
     EXPECT_EQ(got, kLiveHead + std::string(ts.begin() + c.start * 188, ts.end())) << c.name;
+    // Neither the watcher nor a joiner refused the kept bytes was dropped.
+    ExpectFigures({2, 0, 2}, c.name);
     EXPECT_EQ(joiner.Read(1, 100ms), "") << c.name;
     TearDown();
   }
@@ -328,6 +459,8 @@
     }
     read_to(want.size(), 5s);
     EXPECT_EQ(got, want) << c.name;
+    // Waiting for the start point is not falling behind.
+    ExpectFigures({2, 0, 2}, c.name);
     EXPECT_EQ(joiner.Read(1, 100ms), "") << c.name;
     TearDown();
   }
